When a stored recording is refused or its scratch file fails, the error text often does not tell which fault it was. A header that is broken JSON, one that is no object and one of unknown content all give the same sentence. A torn row and too many rows also share one text, as do a row without a time and a row that goes back. A premature end of the scratch file looks like a device error. We want the program's log to hold the exact cause and the figures behind these failures. Exceptions and their texts must stay as they are.

The failures here all end in an exception with one German sentence for the user. That is right for a dialog, but several different faults are folded into the same sentence before it is thrown. Whoever has to explain a refused recording afterwards has only that sentence, and the values that decided the case are gone once the stack unwinds. The need is for a second, technical account of the same failure, made where those values still exist.

ReadHeader is the clearest case. Its condition joins a parse error, a document that is not an object and a content string that is neither of the two known ones, and it throws one eConvertError for all three. QJsonParseError already holds the reason and the offset, and content already holds what the document claims to be, yet both are dropped. The format check that follows needs no such help, because its comment says that the message for format 2 names 2 and 1.

Rebuild has two such places. The size check refuses a byte count that is no multiple of cRowBytes and also one that makes more than cMaxRows rows, and the text carries only the byte count. The row check refuses a time that is not finite and also a time smaller than the previous one, and the text carries only the row number. A lone time of NaN suggests damaged bytes, while a small step back suggests a clock that was set, so the difference matters for the diagnosis.

The two scratch file loops replace a missing errno with a guess. When pwrite returns 0, the error becomes ENOSPC, and when pread returns 0, it becomes EIO. The resulting strerror text cannot be told from one the system really reported. It also does not say how far the transfer had come, although done is known at that point.

I use Qt's categorized logging for this, because the file is built on Qt Core already and a category can be switched or filtered without touching the code. Putting the details into the exception texts would be the obvious alternative, but those texts are translated and meant for the user, and parse offsets and errno numbers do not belong there. New exception types would need declarations elsewhere and would still not record anything. The messages are warnings, since each one accompanies an operation that has failed, and normal reading and writing logs nothing.

For the header I put the three-way distinction into a small helper beside the category, so that ReadHeader keeps its single condition and its single throw. The helper tests the reasons in the same order as the condition does. This order matters, because a document that failed to parse is no object either, and the parse error is then the useful answer. The content string comes from a document that may be anything, so I cut it to 40 characters, and I leave QDebug's quoting on so that control characters arrive escaped. I do not log the rest of the header.

Take the header {"content":"notes","format":1}, which is 30 bytes long. Today it gives "Der Kopf ist nicht der einer Aufzeichnung." and no further hint, exactly as a truncated header would. With the change the same exception is thrown, and before it the log says that a header of 30 bytes has the unknown content "notes". A missing content key is logged as an empty pair of quotes, since toString gives an empty string there.

For the rows, 50 bytes still raise the same eException naming 50 bytes, but the log adds that this is 2 rows and 2 bytes over, with 2000000 rows as the most that are taken. If the remainder is 0, the row count must be the reason. For two rows with the times 45000.5 and 45000.25, the text today names only row 2. The log then also shows both times and the step of 21600 seconds between them.

Those times need care with precision. QDebug prints a double with six significant digits by default, so a day count in the range of 45000.5 would keep only one decimal of its time of day, and two neighbouring readings would look equal. I therefore set 17 digits, which is enough to identify any double. The difference in seconds is safe to compute in the branch for finite times: previous starts at minus infinity and no finite time is below that, so previous is a real time whenever the step goes back.

In the two loops, errno has to be saved before anything is logged, because writing a log line can change it. Both places already copy it into error first, so I log after that copy and the exception text still comes from the saved number. The log line says whether the number was reported by the call or assumed. If a scratch file should give 240 bytes and ends after 120, the text remains that of EIO, while the log names the end of the file at 120 of 240 bytes.

There are two side effects to weigh. Warnings normally go to stderr, so a command-line run that meets a damaged recording shows one more line there; standard output is not affected. A caller that keeps calling Add on a full disk would also get one warning per attempt. The recording archive probably stops at the first exception, but that still has to be checked. Limiting the repetition here would need new state in the class, and I do not want that for a diagnostic.

A test should first pin down that the exceptions keep their types and texts. QTest::ignoreMessage with a regular expression can then require the specific warning for a truncated header, a JSON array, an unknown content, 50 bytes of rows, a NaN time and a time that goes back. The existing test that builds rows in backward order will probably print a warning if it rebuilds them, which does no harm unless that test is set to fail on warnings. The write and read failures are harder to provoke portably, so I would check those two by reading the code.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QtEndian>
 
 #include <bit>
@@ -42,6 +44,28 @@
 // The newest header format written and read: ReadHeader refuses any format above it, and 0 as
 // well, which is what a missing key reads as.
 constexpr int cRecordingFormat = 1;
+
+// The technical side of a failure: which of several causes it was and the figures behind it. The exception thrown
+// right after carries the text for the user, which names neither.
+Q_LOGGING_CATEGORY(lcRecordedLog, "export.recordedlog")
+
+// A foreign document can hold a content string of any length; no more characters of it than this are logged.
+constexpr qsizetype cLoggedContent = 40;
+
+// Logs why ReadHeader refuses pHeader. The parse error comes first, because a document that did not
+// parse is no object and has no content either.
+void LogRefusedHeader(const QByteArray &pHeader, const QJsonParseError &pError, const QJsonDocument &pDocument,
+                      const QString &pContent)
+{
+    if (pError.error != QJsonParseError::NoError)
+        qCWarning(lcRecordedLog) << "header of" << pHeader.size() << "bytes is not JSON:" << pError.errorString()
+                                 << "at offset" << pError.offset;
+    else if (!pDocument.isObject())
+        qCWarning(lcRecordedLog) << "header of" << pHeader.size() << "bytes is JSON, but not an object";
+    else
+        qCWarning(lcRecordedLog) << "header of" << pHeader.size() << "bytes has the unknown content"
+                                 << pContent.left(cLoggedContent);
+}
 
 // Rows stay little-endian on any host: the 8 bytes are reordered as an integer and then
 // reinterpreted bit for bit, so NaN and infinities come back unchanged.
@@ -141,8 +165,10 @@
     // A failed parse leaves document.object() empty, so content is empty too, and parse errors,
     // non-objects and unknown content all end in the same error.
     if (error.error != QJsonParseError::NoError || !document.isObject()
-        || (content != QLatin1String(cRecordingContent) && !imported))
+        || (content != QLatin1String(cRecordingContent) && !imported)) {
+        LogRefusedHeader(pHeader, error, document, content);
         throw eConvertError(QCoreApplication::translate("tRecordedLog", "Der Kopf ist nicht der einer Aufzeichnung."));
+    }
     const int format = header.value(QStringLiteral("format")).toInt(0);
     // For example, format 2 is refused with the message naming 2 and 1.
     if (format < 1 || format > cRecordingFormat)
@@ -190,8 +216,13 @@
     const tRecordingInfo info = ReadHeader(pHeader);
     // The header and the size are both checked before pLists is cleared. For example, 50 bytes is
     // 2 rows and 2 bytes over, and is refused.
-    if (pRows.size() % cRowBytes != 0 || pRows.size() / cRowBytes > cMaxRows)
+    if (pRows.size() % cRowBytes != 0 || pRows.size() / cRowBytes > cMaxRows) {
+        // The remainder tells a torn row from too many rows.
+        qCWarning(lcRecordedLog) << "values refused:" << pRows.size() << "bytes are" << pRows.size() / cRowBytes
+                                 << "rows and" << pRows.size() % cRowBytes << "bytes over; at most" << cMaxRows
+                                 << "whole rows are taken";
         throw eException(QCoreApplication::translate("tRecordedLog", "Die Werte der Aufzeichnung sind beschädigt (%1 Bytes).").arg(pRows.size()));
+    }
     const qsizetype rows = pRows.size() / cRowBytes;
 
     pLists.Clear();
@@ -214,8 +245,16 @@
         const char *row = pRows.constData() + i * cRowBytes;
         const tLiveSample sample{ReadDouble(row), ReadDouble(row + 8), ReadDouble(row + 16)};
         // Time runs forward in a recording; a row out of order or without a time is damage, not a value.
-        if (!std::isfinite(sample.Time) || sample.Time < previous)
+        if (!std::isfinite(sample.Time) || sample.Time < previous) {
+            // 17 digits name a double exactly; the default 6 would round the time of day away.
+            if (!std::isfinite(sample.Time))
+                qCWarning(lcRecordedLog) << "row" << i + 1 << "of" << rows << "has no valid time:" << sample.Time;
+            else
+                qCWarning(lcRecordedLog) << qSetRealNumberPrecision(17) << "row" << i + 1 << "of" << rows
+                                         << "goes back in time from day" << previous << "to day" << sample.Time
+                                         << "by" << (previous - sample.Time) * cSecondsPerDay << "seconds";
             throw eException(QCoreApplication::translate("tRecordedLog", "Die Werte der Aufzeichnung sind beschädigt (Zeile %1).").arg(i + 1));
+        }
         previous = sample.Time;
         AppendToLists(pLists, sample);
     }
@@ -284,6 +323,11 @@
             continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
+            // Logged after errno is saved, because logging may change it. Only this line tells a full disk
+            // the system reported from one assumed because nothing was written.
+            qCWarning(lcRecordedLog) << "row" << mRows + 1 << "not written to the scratch file at offset" << qint64(at)
+                                     << "after" << done << "of" << RecordedLog::cRowBytes << "bytes:"
+                                     << (written < 0 ? "errno" : "nothing was written, taken as errno") << error;
             throw eException(QCoreApplication::translate("tRecordedLog", "Die Aufzeichnung für das Archiv kann nicht weitergeschrieben werden: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
@@ -304,6 +348,10 @@
             continue;
         if (read <= 0) {
             const int error = read < 0 ? errno : EIO;
+            // As in Add: a file that ends too early is told from a read error of the device only here.
+            qCWarning(lcRecordedLog) << "scratch file of" << mRows << "rows read back only for" << done << "of"
+                                     << rows.size() << "bytes:"
+                                     << (read < 0 ? "errno" : "end of file reached, taken as errno") << error;
             throw eException(QCoreApplication::translate("tRecordedLog", "Die Aufzeichnung für das Archiv kann nicht gelesen werden: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
